On the service-accident pages, a wrong click in a choice group destroys typed data. Choosing "ciężki" or "lekki" instead of "śmiertelny" empties the details of the death, "7.2 - inne" empties the 7.1 answers, and the remarks and the compensation amount go the same way. Correcting the click brings back empty fields, so the user has to type everything again.

When the user returns to the choice that needs these entries, they should reappear as they were, unless the field has been filled meanwhile. Entries cleared on one record must not turn up after another record is loaded.

The four choice handlers follow one pattern. With byUser false they only show, hide or enable the dependent widgets. With byUser true they also clear the entries that the choice makes meaningless. That clearing is right for what ends up in the record, because a "lekki" accident should not carry a date of death. The trouble is that it is final: the handlers call clear() or set the index to -1, and nothing keeps the value that stood there.

In effectsChosen the condition `!byUser || fatal` returns before the clearing, so a user who goes back to "śmiertelny" gets the panel shown and the record card's date of death enabled again and nothing more. Suppose efGodzSm holds "14:30" and efMiejscSm holds a place name. One click on "lekki" empties both, and the click back on "śmiertelny" shows two empty fields. With the new lines the first click still empties them, so what the pages hold for a "lekki" accident is the same as today. The second click puts "14:30" and the place name back.

The compensation amount behaves the same way. With "1500" in efKwotaOdszkod, choosing anything other than "TAK" disables the field and clears it, and returning to "TAK" only enables an empty field. After the change the return to "TAK" enables the field and sets "1500" again. The 7.1 answers and the remarks memo have the same gap, so I want one rule for all four handlers and not a special case for the death details.

One alternative is to stop clearing and only hide the widgets. That would leave a date of death or an amount in fields the user no longer sees, and a save would probably write them. Another is to ask for confirmation before clearing, but that interrupts every deliberate change of choice with a dialog in order to help with the rare wrong one. Clearing as today and remembering the cleared entry costs the user nothing in either case.

The remembered values need a home. A member of OtherReactions would mean changing the class declaration, and it would have to map widgets to values of different kinds. A dynamic property on the widget itself fits better: the entry stays with the field it belongs to, and a QVariant takes a text as well as an index. I name the property in one constant, kSetAside, so that reading and writing cannot drift apart.

The dependent widgets are of four types: QLineEdit, MemoEdit, QComboBox and RadioGroup. Small overloads of entryOf and putEntry hide that difference. entryOf gives an invalid QVariant for an empty text or a negative index, and putEntry clears the widget when it receives an invalid one. For the two text widgets I keep calling clear() and do not set an empty string, because QLineEdit::clear() leaves the field's undo history alone while setText() resets it. The ordinary clearing should not change in that respect.

followChoice then holds the whole rule, and its second argument says whether the choice needs the entry. When it does not, a non-empty entry is kept and the widget is cleared. When it does, the kept entry is taken out of the property and set, provided the widget is still empty. A widget missing by name arrives as null and is skipped, as the present `if` conditions skip it.

Going through two meaningless choices in a row needs care. A user may click "ciężki", then "lekki", and only then "śmiertelny". At the second click the fields are already empty, and storing that emptiness would overwrite the good value from the first click. Only a valid entry is therefore written to the property. The opposite danger is an old value returning after the user has deleted it on purpose. Taking the entry out of the property when it is put back prevents that: if the user then empties the field and switches away and back, nothing is kept and the field stays empty.

The date of death stands in two fields, efDATASm and e_DATASm, which are probably kept in step by a handler of their own. I leave the order of the names as it is, with efDATASm first. If clearing it also empties the mirror, then e_DATASm has nothing left to keep, and on the way back the mirror is filled from the first field. If it is already filled when its turn comes, the check for an empty widget leaves it alone. Both outcomes are sound, so the mirror needs no special treatment.

Kept entries must not outlive the record they were typed on. loaded() is the natural place to drop them, since it runs after each record load, and I do it right after the editable flag is stored. Going over all widgets under m_pages is simpler than repeating the list of dependent names there, and setting an invalid QVariant on a widget without the property does nothing. The later calls with byUser false still neither clear nor restore, so loading shows exactly the values of the record.

Restoring should not set off further reactions. RadioGroup documents that chosen is not emitted when the program sets the item, so putting back rgfSzpitalSm cannot look like a user's choice. MemoEdit documents that a text put in by the program is kept whole, so long remarks from a stored record should come back without being cut. For cbfSkutekSm I keep the index, which relies on its items staying the same between the two clicks; that is probably so, but it is worth checking.

A test should fill the death details, choose "lekki", expect them empty, choose "śmiertelny" and expect the same values, including the combo box and the hospital group. The same round trip belongs to "7.2 - inne", the remarks and the amount. Further cases should pin down the detour through "ciężki" and "lekki", an entry deleted by the user that stays deleted, and a call of loaded() between the two clicks, after which the fields remain as the record has them.

@@ -5,8 +5,9 @@
  * must follow each record load: it stores the editable flag that the handlers check, resets lists
  * and buttons, copies protocol values into their record-card mirrors and reapplies each choice.
  * The choice handlers take byUser: with false they only show, hide or enable dependent widgets;
- * with true they also clear data the choice makes meaningless. Widgets missing by name are
- * skipped.
+ * with true they also clear data the choice makes meaningless, and put it back when the user
+ * returns to the choice that needs it before another record is loaded. Widgets missing by name
+ * are skipped.
  */
 #include "register/OtherReactions.h"
 
@@ -62,6 +63,47 @@
     static const char* const names[] = {"CzynnUraz", "WydarzUraz", "Przyczyna"};
     return QStringLiteral("ef") + (id ? QStringLiteral("ID") : QString()) + QString::fromLatin1(names[level]) +
            QString::number(row);
+}
+
+// The dynamic property in which a widget keeps the entry that a choice cleared, until the choice
+// is taken back or the next record is loaded.
+const char* const kSetAside = "zortSetAside";
+
+// The entry of a dependent widget; invalid when it is empty or nothing is chosen.
+QVariant textEntry(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant indexEntry(int index) { return index < 0 ? QVariant() : QVariant(index); }
+QVariant entryOf(const QLineEdit* e) { return textEntry(e->text()); }
+QVariant entryOf(const MemoEdit* m) { return textEntry(m->toPlainText()); }
+QVariant entryOf(const QComboBox* c) { return indexEntry(c->currentIndex()); }
+QVariant entryOf(const RadioGroup* g) { return indexEntry(g->itemIndex()); }
+
+// Sets an entry read by entryOf; an invalid one clears the widget.
+void putEntry(QLineEdit* e, const QVariant& v) { v.isValid() ? e->setText(v.toString()) : e->clear(); }
+void putEntry(MemoEdit* m, const QVariant& v) { v.isValid() ? m->setPlainText(v.toString()) : m->clear(); }
+void putEntry(QComboBox* c, const QVariant& v) { c->setCurrentIndex(v.isValid() ? v.toInt() : -1); }
+void putEntry(RadioGroup* g, const QVariant& v) { g->setItemIndex(v.isValid() ? v.toInt() : -1); }
+
+// The entry a widget keeps aside, which it then forgets.
+QVariant takeAside(QWidget* w) {
+    const QVariant kept = w->property(kSetAside);
+    w->setProperty(kSetAside, QVariant());
+    return kept;
+}
+
+// After a user's choice: an entry the choice makes meaningless is cleared and kept aside, one it
+// needs again is put back into a widget still empty. An empty entry never replaces a kept one, so
+// "ciężki" followed by "lekki" loses nothing.
+template <class W>
+void followChoice(W* w, bool needed) {
+    if (!w) return;
+    const QVariant entry = entryOf(w);
+    if (needed) {
+        const QVariant kept = takeAside(w);
+        if (kept.isValid() && !entry.isValid()) putEntry(w, kept);
+        return;
+    }
+    if (entry.isValid()) w->setProperty(kSetAside, entry);
+    putEntry(w, QVariant());
 }
 
 // A text as its field takes it (the field's width is its column's).
@@ -179,6 +221,8 @@
 
 void OtherReactions::loaded(bool editable) {
     m_editable = editable;
+    // Entries kept aside belong to the record shown before.
+    for (QWidget* w : m_pages->findChildren<QWidget*>()) takeAside(w);
     // 4. The commission on the names loaded, the person list on the linked person's
     // PESEL; the fixed lists on nothing.
     showLinkedPesel();
@@ -265,13 +309,13 @@
     // The record card's date of death is typed for a fatal accident only.
     for (const char* name : {"e_DATASm", "eCal_DATASm"})
         if (auto* w = find<QWidget>(name)) w->setEnabled(m_editable && fatal);
-    // Loading and fatal choices stop here; only a user's non-fatal choice goes on to clearing.
-    if (!byUser || fatal) return;
-    // "ciężki" or "lekki": the death's details are cleared.
+    // Loading stops here; only a user's choice goes on to the entries.
+    if (!byUser) return;
+    // "ciężki" or "lekki": the death's details are cleared; "śmiertelny" puts them back.
     for (const char* name : {"efDATASm", "e_DATASm", "efGodzSm", "efMiejscSm"})
-        if (auto* e = find<QLineEdit>(name)) e->clear();
-    if (auto* kind = find<QComboBox>("cbfSkutekSm")) kind->setCurrentIndex(-1);
-    if (RadioGroup* where = find<RadioGroup>("rgfSzpitalSm")) where->setItemIndex(-1);
+        followChoice(find<QLineEdit>(name), fatal);
+    followChoice(find<QComboBox>("cbfSkutekSm"), fatal);
+    followChoice(find<RadioGroup>("rgfSzpitalSm"), fatal);
 }
 
 void OtherReactions::circumstancesChosen(bool byUser) {
@@ -279,10 +323,10 @@
     const bool other = g && g->itemIndex() == 1;  // "7.2 - inne"
     // With nothing chosen the 7.1 panel stays visible; only "7.2 - inne" hides it.
     if (auto* panel = find<QWidget>("pOkolicznosci71")) panel->setVisible(!other);
-    // Only a user's switch to 7.2 clears the 7.1 answers.
-    if (!byUser || !other) return;
-    if (auto* point = find<QLineEdit>("efPktUstawy")) point->clear();
-    if (RadioGroup* duty = find<RadioGroup>("rgfWykonywanieObSl")) duty->setItemIndex(-1);
+    // Only a user's switch to 7.2 clears the 7.1 answers, and his return puts them back.
+    if (!byUser) return;
+    followChoice(find<QLineEdit>("efPktUstawy"), !other);
+    followChoice(find<RadioGroup>("rgfWykonywanieObSl"), !other);
 }
 
 void OtherReactions::remarksChosen(bool byUser) {
@@ -305,8 +349,9 @@
             grid->setRowStretch(row, attached ? 1 : 0);
         }
     }
-    // Typed remarks are cleared only when the user picks a choice other than "załączone".
-    if (byUser && !attached) remarks->clear();
+    // Typed remarks are cleared only when the user picks a choice other than "załączone"; picking
+    // "załączone" again puts them back.
+    if (byUser) followChoice(remarks, attached);
 }
 
 void OtherReactions::compensationChosen(bool byUser) {
@@ -315,9 +360,9 @@
     if (!amount) return;
     const bool paid = g && g->itemIndex() == 0;  // "TAK"
     // The amount is editable only on an editable record with "TAK"; a user's other choice also
-    // clears it.
+    // clears it, and his return to "TAK" puts it back.
     amount->setEnabled(m_editable && paid);
-    if (byUser && !paid) amount->clear();
+    if (byUser) followChoice(amount, paid);
 }
 
 void OtherReactions::deathDateTyped(QLineEdit* typed, QLineEdit* other) {
